Importing a MIDI file names the new project tracks "Track 1", "Track 2" and so on, even when the file itself names its tracks. A user who brings in a song with parts called "Lead" and "Choir" has to work out which is which and rename them by hand. Imported tracks that hold notes should carry the name the file gives them, on one line and at a sensible length. A name meant for one MIDI channel should go to that channel, and channels of one file track that share a name should stay distinguishable. Tracks without a name keep their numbered one.

When a chosen row becomes a project track, the import calls `setName` with "Track " followed by `k + 1`, where `k` is the row's position. Nothing at that place looks at what the file says about the track. A standard MIDI file can carry a name as a meta event of type 0x03, and sequencers commonly write one per track, so the information is usually there and gets lost.

The loss matters because the row position is not a stable description of a part. A row that exists only because of tempo events takes a number as well, so the first vocal part can easily arrive as "Track 2". After the import the user sees only numbers and has to listen to each track to identify it.

The smallest version of this would take the first 0x03 event of the row's sequence and pass its text to `setName`. That works for files with one channel per track, but it fails where one track holds several channels. Each row stands for a channel slot, so two rows of the same sequence would get the same name, which is worse than the distinct numbers they have today.

The format has an answer for part of this. A channel prefix, meta type 0x20, says which channel the following meta events belong to, until the next channel message or the next prefix. A file with all its channels in one track can use it to name every channel. I therefore want a row to prefer a name given under a prefix for its own channel, and to fall back on a name given under no prefix. A name prefixed for a different channel must not be used, because it describes another part.

The scan keeps the prefix in `prefixSlot`, using the same numbering as the rows: the channel plus one, with 0 meaning that no prefix is in force. The prefix byte is not guaranteed to lie in 0 to 15. I do not reject a larger value, because the resulting slot is above 16 and matches no row, so a name under it is simply not used. A prefix event without any data gives 0, which is the same as no prefix.

For rows of one sequence that still end up with the same name, I append the channel, as in "Song (channel 2)". This decision compares the names themselves and not merely whether the sequence has several rows. If channel 1 has its own name "Bass" and channel 2 falls back on "Song", both are already distinct and neither needs a suffix. The comparison covers the rows in the file and ignores which ones were ticked, so a channel gets the same name whether or not its neighbour is imported with it.

Two different file tracks that carry the same name keep it unchanged. The file's author chose that, and changing it would misreport the file. The duplicates I want to resolve are the ones the import creates itself by splitting a single track into rows.

A file can hold a very large number of tracks, so comparing every row with every other would grow quadratically. The rows of one sequence are appended together, and there are at most 17 of them, one per slot. It is enough to look 16 positions to each side, and the check on `midiTrack` discards neighbours that belong to another sequence.

The text needs some care, since a name event can hold arbitrary bytes of any length. `lyricText` drops line feeds, carriage returns and BEL, which suits a syllable, but in a name it would join two words separated by a line break. For names I turn each control byte into a space and trim the ends, so NUL padding disappears too. Decoding goes through `midiTextFromBytes`, as it does for lyrics, and its declaration already lists track names among the texts it is for. Replacing bytes before decoding is safe, because neither UTF-8 nor Shift-JIS uses bytes below 0x20 or the byte 0x7F inside a longer character.

I cut the decoded name at 64 characters. Elsewhere the importers refuse values that a score cannot hold, and refusal would be consistent with that, but a long label harms no note and is no reason to turn a song away. The cut happens after decoding, so it counts characters and cannot split a multi-byte sequence. A channel suffix comes after the cut, so it is never lost. A name that is blank after trimming counts as absent, and the scan goes on to the next name event.

Rows without notes keep their number. Such a row stands for meta events, typically tempo, and giving it the name of the part whose events share its sequence would produce an empty track that looks like the real one. Rows for which the file gives no usable name also keep "Track " plus the position, so a file without name events imports exactly the names it does now. The label passed to `readMidiTrackNotes` for refusals still comes from `midiImportRowLabel`, because that is probably the text the user has just seen in the chooser.

Take a file whose first track holds only tempo events and whose second track has the name event "Lead" and notes on channel 1. The rows are the tempo row at `k` = 0 and the note row at `k` = 1. Today the note row becomes "Track 2". With the new lines `nameFromFile` finds "Lead" under no prefix, no other row of that sequence has the name, and the track is called "Lead". If the tempo row is ticked as well, it is still "Track 1".

Now take a single track named "Song" with notes on channels 1 and 2 and no tempo event. Today the rows become "Track 1" and "Track 2". With the new lines both rows first get "Song", each finds the other within its sequence, and they become "Song (channel 1)" and "Song (channel 2)". If the file also holds a prefix with the byte 1 followed by the name "Bass", that name belongs to slot 2. The tracks are then "Song" and "Bass", without a suffix.

A test should import in-memory files for these two examples and check the track names. It should also pin down that a name under a prefix for an unused channel leaves the fallback in place, that a blank name gives the numbered one, that a line break inside a name becomes a space, and that a name of more than 64 characters is cut there. A file without name events should still give "Track 1" for its first row. `importMidiFile` and `importMidiStream` keep their signatures and results, so their callers notice nothing but the better names.

@@ -3,7 +3,8 @@
  * writing of the format to the framework's MidiFile. Import reads the whole stream into memory and
  * scans its chunks itself (readMidiLayout, walkMidiEvents) beside the framework, so a file the
  * framework rejects or cuts short is refused with the byte where it breaks. summariseMidiTrack
- * splits each track into rows by channel slot, and the chooser picks rows. readMidiTrackNotes
+ * splits each track into rows by channel slot, and the chooser picks rows. importTrackNames names
+ * the new tracks after the file's track name events, or by row position. readMidiTrackNotes
  * turns a row's note-ons into Notes, and the tempo events of every row become TempoMarkers. Export
  * picks the coarsest tick grid that holds every onset and duration, then writes a tempo track
  * followed by one track for each chosen project track.
@@ -26,6 +27,9 @@
         "Reed", "Pipe", "Synth Lead", "Synth Pad", "Synth Effects", "Ethnic", "Percussive", "Sound Effects"
     };
 
+    // The most characters a track takes from a name event, which may hold a text of any length.
+    constexpr int maxTrackNameLength = 64;
+
     juce::String noteName (int n)
     {
         if (n < 0 || n > 127)
@@ -57,6 +61,14 @@
     bool isMetaOfType (const juce::MidiMessage& m, int type) noexcept
     {
         return m.getRawDataSize() >= 2 && m.getRawData()[0] == 0xFF && m.getRawData()[1] == type;
+    }
+
+    // The slot a channel prefix event (meta type 0x20) speaks for: its channel
+    // plus one, as slotOf counts; 0 when it holds no byte. A channel beyond 15
+    // gives a slot that no row has.
+    int prefixedSlotOf (const juce::MidiMessage& m) noexcept
+    {
+        return m.getMetaEventLength() > 0 ? m.getMetaEventData()[0] + 1 : 0;
     }
 
     // Microseconds per quarter note of a tempo event; 0 when it holds fewer
@@ -268,6 +280,89 @@
             refuseScoreAt (where + ", byte " + juce::String (chunk.at + 8 + chunk.size),
                            "the track ends without its end-of-track event: it is damaged or cut short.");
         }
+    }
+
+    // The text of a track name event on one line, without white space around
+    // it and cut at maxTrackNameLength characters.
+    juce::String trackNameText (const juce::MidiMessage& m)
+    {
+        const int length = m.getMetaEventLength();
+        const auto* d = m.getMetaEventData();
+        std::vector<juce::uint8> bytes;
+        bytes.reserve ((size_t) juce::jmax (0, length));
+
+        // Control bytes (line ends, tabs, NUL padding) become spaces, so that the words around
+        // them stay apart. No longer character of UTF-8 or Shift-JIS contains such a byte.
+        for (int i = 0; i < length; ++i)
+            bytes.push_back (d[i] < 0x20 || d[i] == 0x7F ? (juce::uint8) ' ' : d[i]);
+
+        return midiTextFromBytes (bytes.data(), bytes.size()).trim().substring (0, maxTrackNameLength).trimEnd();
+    }
+
+    // The name the file gives a row: the first one under a channel prefix for
+    // the row's channel, else the first one under no prefix. Blank names are
+    // passed over; empty when no name is left.
+    juce::String nameFromFile (const MidiImportTrackInfo& row)
+    {
+        juce::String channelName, trackName;
+        int prefixSlot = 0;   // 0 while no channel prefix is in force
+
+        for (const auto* e : *row.midiTrack)
+        {
+            const auto& m = e->message;
+
+            if (slotOf (m) != 0)
+            {
+                // A prefix holds until the next channel message.
+                prefixSlot = 0;
+            }
+            else if (isMetaOfType (m, 0x20))
+            {
+                prefixSlot = prefixedSlotOf (m);
+            }
+            else if (isMetaOfType (m, 0x03))
+            {
+                if (prefixSlot == 0 && trackName.isEmpty())
+                    trackName = trackNameText (m);
+                else if (prefixSlot == row.channelSlot && channelName.isEmpty())
+                    channelName = trackNameText (m);
+            }
+        }
+
+        return channelName.isNotEmpty() ? channelName : trackName;
+    }
+
+    // The names of the project tracks made from the rows, one for each row.
+    // Rows without notes or without a name in the file are named by their
+    // position, counting from 1.
+    juce::StringArray importTrackNames (const juce::Array<MidiImportTrackInfo>& rows)
+    {
+        juce::StringArray given, names;
+
+        for (const auto& row : rows)
+            given.add (row.noteCount > 0 ? nameFromFile (row) : juce::String());
+
+        for (int k = 0; k < rows.size(); ++k)
+        {
+            if (given[k].isEmpty())
+            {
+                names.add ("Track " + juce::String (k + 1));
+                continue;
+            }
+
+            const auto& row = rows.getReference (k);
+            bool shared = false;
+
+            // The rows of one file track stand together, at most 17 of them. Those that would get
+            // the same name are told apart by their channel.
+            for (int j = juce::jmax (0, k - 16); j < juce::jmin (rows.size(), k + 17); ++j)
+                if (j != k && rows.getReference (j).midiTrack == row.midiTrack && given[j] == given[k])
+                    shared = true;
+
+            names.add (shared ? given[k] + " (channel " + juce::String (row.channelSlot) + ")" : given[k]);
+        }
+
+        return names;
     }
 
     // The text of a lyric event without line ends and BEL characters, in
@@ -702,6 +797,9 @@
         return found < 0 ? where : where + ", byte " + juce::String (found);
     };
 
+    // Names are settled over all rows, so they do not depend on which ones were chosen.
+    const auto trackNames = importTrackNames (rows);
+
     for (int k = 0; k < rows.size(); ++k)
     {
         const auto& row = rows.getReference (k);
@@ -716,8 +814,8 @@
         if (flags[k])
         {
             auto* t = createImportTrack (project);
-            // Tracks are named by row position, counting from 1.
-            t->setName ("Track " + juce::String (k + 1));
+            // The file's own name for the row, or "Track " and the row's position.
+            t->setName (trackNames[k]);
             project.insertTrack (t, -1);
             readMidiTrackNotes (*t, timeFormat, defaultLyric, row, midiImportRowLabel (row, k), placeInTrack);
         }
